The settings file tests leave several promises of the settings functions unchecked. The first-start test is named for telling the user once, yet it repairs only once. A direct write to a link or a folder, a save that names only some settings, and an unreadable startup file also go unchecked. So does writing to a file that exists under another letter case, and a repair that succeeds only in part. Please cover these cases, along with each setting's name and default and the first-line rule for reading, so that a regression cannot silently overwrite or reset a user's settings.

I start from the test whose name says more than its body does. firstStartCreatesEveryFileAndTellsOnce repairs an empty folder, looks at the report, reads the settings back and stops. "Once" is a claim about the next start, and nothing there makes a second call. If repairSettings reported on every start, this test would still pass.

The second call is cheap to add, because the folder is already in the right state. The read-back gives LiveSettings{ true, false, false, false }, so every file is usable. A repair after that must have created at 0, failed at 0 and no report. With a report that always appears, the present lines pass and the new ones fail at the last check, and that is the difference I want.

The reading rows come next. They cover case, blanks, tabs and line ends, but every row holds at most one line. The header says that parseSettingValue wants the literal exactly on the first line, so the position of the line matters as much as its content. I take "#TRUE#\r\n#FALSE#\r\n", which must give 1 because only the first line counts, and "\r\n#TRUE#\r\n", which must give -1 because the first line is empty. A reader that searched the whole content for a literal would accept the second input, and no present row contains it.

I also want the same rows to go through parseSettingValue directly. The present body calls only readSettingFile, which probably rests on the parser, but a test should not depend on that. Running both functions over one table keeps the two in agreement and avoids a second table that could drift from the first. The has_value comparison comes first for both, so an unreadable input cannot pass as false.

writeRoundTripsAndReplacesWhole checks the bytes of hide.bvr after each write, but not what else is in the folder. The header calls the replacement atomic, which probably means a temporary file and a rename. A forgotten temporary file would not show in the bytes, so I compare the folder's entries with the one expected name. This needs a small helper that lists everything, including hidden files and links that point to nothing, because a plain listing of files could miss exactly the leftovers I am looking for.

The refusal in writeSettingFile deserves a test of its own. The link test goes through repairSettings and sees the refusal only through counts and the report text. I call the writer directly with a link to an existing file, a link to a name that does not exist, and a folder. Each must return false and fill in error. Afterwards the outside file still holds "#FALSE#\r\n", the missing target is still missing, and the two links and the folder are still what they were. I check only that the reason is not empty, since the exact wording is not something I want to fix in three more places.

The repair test for linked files stays as it is, with its checks extended. It already expects failed to be 2. I add that created is 0, that the report is a warning, that both links survive, and that the settings then read as defaults. The last check holds because the linked startup file contains "not a setting" and the hide link leads nowhere, so neither gives a usable value.

An unreadable startup file is the counterpart of the unreadable past file, with the other default. The interesting part is isolation, so past is false while hide and repeat are true, each the opposite of its default. For the bytes "#True#\r\n" in startup.bvr, the repair must leave LiveSettings{ false, false, true, true } with created at 1. A repair that reset every file to its default would give { true, false, false, false }, and the comparison would show it at once. The report exists here but is no warning, since the one file is written successfully.

hideIsOnlyCheckedForPresence tries a single content, "whatever\r\n". Presence should mean that any content is left alone, so a table suits it better. I keep that row and add a zero-length file and "#true#\r\n". The empty file is the sharpest case, because a check that took size for presence would rewrite it. Its bytes must be non-null, otherwise writeAll leaves the file out and the row tests a missing file instead. Each of the present checks remains, with the fetched bytes in place of the fixed text.

The letter-case test finds usable files under names such as PAST.BVR, so the repair has nothing to write there. The risk lies in writing: a function that built its path from the plain name would create past.bvr beside PAST.BVR, and it would then be unclear which one counts. I therefore put an unreadable PAST.BVR and a valid Startup.bvr in the folder, save startup and then repair. The repair creates 3 files in its count, namely past, hide and repeat, while the folder ends with 4 entries. The content is read back through the existing spelling, so on a case-sensitive file system a duplicate fails both checks.

For saveSettings, the present failure test names three settings and blocks one of them. It does not show that a setting left out of the list stays untouched, although the values argument always carries all four. I pass values that are all true but name only Startup, over files that hold false for past and startup. Only startup.bvr may change, and the two absent files must stay absent. An empty list must write nothing. A second case blocks two files and names Hide before Past, because the header promises the given order, and failedFiles must follow it. I do not count the reasons there, since the header does not say whether two equal reasons are kept apart.

A repair that partly fails lies between a folder that takes every file and one that takes none. With a folder standing at past.bvr, the other three files must still be created, so created is 3 and failed is 1, and the report is a warning. Unlike the first start, the next repair must speak again, because past still has no usable file. This marks the limit of "tells once": the message ends when the files are usable, not after the first time it is shown.

I also pin the small mapping functions, since the other tests rest on the names they write by hand. For each setting I compare settingFileName with its literal name and settingDefault with the value in a fresh LiveSettings. Then I turn that one setting around with setValue and check all four. Two settings mapped to the same member would fail there, instead of as a puzzling result in a save.

All of this describes behaviour that the header already states or that the present checks imply, so I expect no change in the program itself. I considered one large scenario that walks through first start, save and repair, but a failure in its first step would hide the rest. Separate tests, each with its own StoreFixture, match how the file already works, and they name the broken promise directly. I avoid comparing further message texts, because a changed wording should not break tests that are about files.

@@ -4,6 +4,7 @@
 #include "core/settings/settingsfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace brevora;
@@ -20,6 +21,14 @@
         // Joins the name onto the fixture's settings folder, which is the same folder that
         // repairSettings, readSettings and saveSettings receive.
         return QDir(store.layout.settingsFolder()).filePath(name);
+    }
+
+    // The names of everything in the settings folder, sorted. System keeps links that name nothing in the list, and
+    // Hidden keeps leftovers of a write whose names start with a dot.
+    QStringList entries(const StoreFixture &store)
+    {
+        return QDir(store.layout.settingsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Writes the files as given; a null content leaves that file out.
@@ -45,6 +54,24 @@
     {
         QCOMPARE(formatSettingValue(true), QByteArray("#TRUE#\r\n"));
         QCOMPARE(formatSettingValue(false), QByteArray("#FALSE#\r\n"));
+    }
+
+    void everySettingHasItsOwnFileAndDefault()
+    {
+        const std::pair<Setting, QString> expected[]{ { Setting::Past, "past.bvr" },
+                                                      { Setting::Startup, "startup.bvr" },
+                                                      { Setting::Hide, "hide.bvr" },
+                                                      { Setting::Repeat, "repeat.bvr" } };
+        const LiveSettings defaults{};
+        for (const auto &[setting, name] : expected) {
+            QCOMPARE(settingFileName(setting), name);
+            QCOMPARE(defaults.value(setting), settingDefault(setting));
+            // Turning one setting around must leave the three others at their defaults.
+            LiveSettings changed;
+            changed.setValue(setting, !settingDefault(setting));
+            for (const Setting other : allSettings)
+                QCOMPARE(changed.value(other), settingDefault(other) != (other == setting));
+        }
     }
 
     void readAcceptsOnlyTheTwoLiterals_data()
@@ -69,6 +96,12 @@
         QTest::newRow("mixed case") << QByteArray("#False#\r\n") << -1;
         QTest::newRow("blanks around") << QByteArray(" #TRUE# \r\n") << -1;
         QTest::newRow("tab before") << QByteArray("\t#FALSE#\r\n") << -1;
+        // Only the first line counts, and the literal must be the whole of it.
+        QTest::newRow("second line ignored") << QByteArray("#TRUE#\r\n#FALSE#\r\n") << 1;
+        QTest::newRow("literal on second line") << QByteArray("\r\n#TRUE#\r\n") << -1;
+        QTest::newRow("text after") << QByteArray("#TRUE#x\r\n") << -1;
+        QTest::newRow("cut short") << QByteArray("#TRUE\r\n") << -1;
+        QTest::newRow("both on one line") << QByteArray("#TRUE##FALSE#\r\n") << -1;
     }
     void readAcceptsOnlyTheTwoLiterals()
     {
@@ -83,6 +116,11 @@
         QCOMPARE(value.has_value(), expected >= 0);
         if (value)
             QCOMPARE(int(*value), expected);
+        // The same bytes without a file in between must give the same answer.
+        const auto parsed = parseSettingValue(bytes);
+        QCOMPARE(parsed.has_value(), expected >= 0);
+        if (parsed)
+            QCOMPARE(int(*parsed), expected);
     }
 
     void writeRoundTripsAndReplacesWhole()
@@ -96,6 +134,42 @@
         QCOMPARE(readBytes(file), QByteArray("#FALSE#\r\n"));
         QVERIFY(writeSettingFile(file, true));
         QCOMPARE(readBytes(file), QByteArray("#TRUE#\r\n"));
+        // No temporary file of either write stays beside the setting.
+        QCOMPARE(entries(store), QStringList{ "hide.bvr" });
+    }
+
+    void readGivesNothingForAMissingFileOrAFolder()
+    {
+        StoreFixture store;
+        const QString file = path(store, "past.bvr");
+        QVERIFY(!readSettingFile(file).has_value());
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!readSettingFile(file).has_value());
+    }
+
+    // The writer itself refuses a link or a folder, says why, and leaves what it found in place.
+    void writeRefusesLinksAndFolders()
+    {
+        StoreFixture store;
+        QTemporaryDir outside;
+        const QString target = outside.filePath("elsewhere");
+        writeBytes(target, "#FALSE#\r\n");
+        const QString linked = path(store, "past.bvr");
+        const QString dangling = path(store, "startup.bvr");
+        const QString folder = path(store, "hide.bvr");
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(QFile::link(target + ".missing", dangling));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString &file : { linked, dangling, folder }) {
+            QString error;
+            QVERIFY2(!writeSettingFile(file, true, &error), qPrintable(file));
+            QVERIFY2(!error.isEmpty(), qPrintable(file));
+        }
+        QCOMPARE(readBytes(target), QByteArray("#FALSE#\r\n"));
+        QVERIFY(!QFile::exists(target + ".missing"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void firstStartCreatesEveryFileAndTellsOnce()
@@ -121,6 +195,11 @@
                                 "settings to their default values. Use the settigs window to change them"));
         const LiveSettings live = readSettings(store.layout.settingsFolder());
         QCOMPARE(live, (LiveSettings{ true, false, false, false }));
+        // Every file is usable now, so the next start creates nothing and has nothing to tell.
+        const RepairResult second = repairSettings(store.layout.settingsFolder());
+        QCOMPARE(second.created, 0);
+        QCOMPARE(second.failed, 0);
+        QVERIFY(!second.report);
     }
 
     void completeFilesAreLeftAlone()
@@ -204,15 +283,48 @@
         QVERIFY(result.report);
     }
 
+    void unreadableStartupIsRewrittenWithFalse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("mixed case") << QByteArray("#True#\r\n");
+        QTest::newRow("text after") << QByteArray("#TRUE# yes\r\n");
+    }
+    void unreadableStartupIsRewrittenWithFalse()
+    {
+        QFETCH(QByteArray, bytes);
+        StoreFixture store;
+        // The other files hold the opposite of their defaults, so a repair that reset more than
+        // startup would show.
+        writeAll(store, "#FALSE#\r\n", bytes, "#TRUE#\r\n", "#TRUE#\r\n");
+        const RepairResult result = repairSettings(store.layout.settingsFolder());
+        QCOMPARE(result.created, 1);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(result.report);
+        QVERIFY(!result.report->warning);
+        QCOMPARE(readBytes(path(store, "startup.bvr")), QByteArray("#FALSE#\r\n"));
+        QCOMPARE(readSettings(store.layout.settingsFolder()), (LiveSettings{ false, false, true, true }));
+    }
+
+    void hideIsOnlyCheckedForPresence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word") << QByteArray("whatever\r\n");
+        // Not null, so the file is there with zero length.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("lower case") << QByteArray("#true#\r\n");
+    }
     void hideIsOnlyCheckedForPresence()
     {
+        QFETCH(QByteArray, bytes);
         StoreFixture store;
         // Unlike past, a hide.bvr holding garbage is neither counted nor rewritten by the repair.
-        writeAll(store, "#TRUE#\r\n", "#FALSE#\r\n", "whatever\r\n");
+        writeAll(store, "#TRUE#\r\n", "#FALSE#\r\n", bytes);
         const RepairResult result = repairSettings(store.layout.settingsFolder());
         QCOMPARE(result.created, 0);
         QVERIFY(!result.report);
-        QCOMPARE(readBytes(path(store, "hide.bvr")), QByteArray("whatever\r\n"));
+        QVERIFY(QFile::exists(path(store, "hide.bvr")));
+        QCOMPARE(readBytes(path(store, "hide.bvr")), bytes);
         // Content that is no Boolean counts as the default where the value is used.
         QCOMPARE(readSettings(store.layout.settingsFolder()).hide, false);
     }
@@ -230,6 +342,25 @@
         QCOMPARE(result.created, 0);
         QCOMPARE(QDir(store.layout.settingsFolder()).entryList(QDir::Files).size(), 4);
         QCOMPARE(readSettings(store.layout.settingsFolder()), (LiveSettings{ false, true, true, true }));
+    }
+
+    // Save and repair write to the name a file already has, and never make a second one beside it.
+    void writesKeepTheLetterCaseOfTheFile()
+    {
+        StoreFixture store;
+        const QString folder = store.layout.settingsFolder();
+        writeBytes(path(store, "PAST.BVR"), "no literal\r\n");
+        writeBytes(path(store, "Startup.bvr"), "#FALSE#\r\n");
+        QCOMPARE(QFileInfo(settingFilePath(folder, Setting::Past)).fileName(), QString("PAST.BVR"));
+        QCOMPARE(QFileInfo(settingFilePath(folder, Setting::Hide)).fileName(), QString("hide.bvr"));
+        const SettingsSave save = saveSettings(folder, LiveSettings{ true, true, false, false }, { Setting::Startup });
+        QCOMPARE(save.written, 1);
+        QCOMPARE(readBytes(path(store, "Startup.bvr")), QByteArray("#TRUE#\r\n"));
+        // The unreadable past file counts along with the missing hide and repeat files.
+        const RepairResult result = repairSettings(folder);
+        QCOMPARE(result.created, 3);
+        QCOMPARE(readBytes(path(store, "PAST.BVR")), QByteArray("#TRUE#\r\n"));
+        QCOMPARE(entries(store).size(), 4);
     }
 
     // A settings file linked out of the store is never written through, also when the link names nothing yet.
@@ -252,6 +383,12 @@
         QVERIFY(!QFile::exists(target + ".hide"));
         QVERIFY(result.report);
         QVERIFY(result.report->text.contains("is a link"));
+        QVERIFY(result.report->warning);
+        QCOMPARE(result.created, 0);
+        // The links themselves are not replaced by files, and both settings read as their defaults.
+        QVERIFY(QFileInfo(path(store, "startup.bvr")).isSymLink());
+        QVERIFY(QFileInfo(path(store, "hide.bvr")).isSymLink());
+        QCOMPARE(readSettings(store.layout.settingsFolder()), LiveSettings{});
     }
 
     // The options dialog's save: a file that cannot be written is named and does not keep the others unsaved.
@@ -271,6 +408,53 @@
         QCOMPARE(readBytes(path(store, "hide.bvr")), QByteArray("#TRUE#\r\n"));
     }
 
+    void saveWritesOnlyTheSettingsItIsGiven()
+    {
+        StoreFixture store;
+        const QString folder = store.layout.settingsFolder();
+        writeAll(store, "#FALSE#\r\n", "#FALSE#\r\n", QByteArray(), QByteArray());
+        // The values differ from the files throughout, but only startup is named.
+        const LiveSettings values{ true, true, true, true };
+        const SettingsSave save = saveSettings(folder, values, { Setting::Startup });
+        QCOMPARE(save.written, 1);
+        QVERIFY(save.failedFiles.isEmpty());
+        QVERIFY(save.reasons.isEmpty());
+        QCOMPARE(saveSettings(folder, values, QList<Setting>()).written, 0);
+        QCOMPARE(readBytes(path(store, "past.bvr")), QByteArray("#FALSE#\r\n"));
+        QCOMPARE(readBytes(path(store, "startup.bvr")), QByteArray("#TRUE#\r\n"));
+        QCOMPARE(entries(store), (QStringList{ "past.bvr", "startup.bvr" }));
+    }
+
+    void saveNamesFailedFilesInTheOrderGiven()
+    {
+        StoreFixture store;
+        QVERIFY(QDir().mkdir(path(store, "past.bvr")));
+        QVERIFY(QDir().mkdir(path(store, "hide.bvr")));
+        const SettingsSave save = saveSettings(store.layout.settingsFolder(), LiveSettings{ false, true, true, false },
+                                               { Setting::Hide, Setting::Startup, Setting::Past });
+        // startup lies between the two failures and is written all the same.
+        QCOMPARE(save.written, 1);
+        QCOMPARE(save.failedFiles, (QStringList{ "hide.bvr", "past.bvr" }));
+        QCOMPARE(readBytes(path(store, "startup.bvr")), QByteArray("#TRUE#\r\n"));
+    }
+
+    void repairCreatesTheRestPastAFileItCannotWrite()
+    {
+        StoreFixture store;
+        QVERIFY(QDir().mkdir(path(store, "past.bvr")));
+        const RepairResult result = repairSettings(store.layout.settingsFolder());
+        QCOMPARE(result.created, 3);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(result.report);
+        QVERIFY(result.report->warning);
+        QCOMPARE(readSettings(store.layout.settingsFolder()), LiveSettings{});
+        // past still has no usable file, so the next start tries again and says so again.
+        const RepairResult second = repairSettings(store.layout.settingsFolder());
+        QCOMPARE(second.created, 0);
+        QCOMPARE(second.failed, 1);
+        QVERIFY(second.report);
+    }
+
     void unwritableFolderKeepsDefaultsAndSaysSo()
     {
         QTemporaryDir dir;
